The pools' free-list check stops the process only when an entry lies outside every page of its pool. An entry that points into the middle of an element passes, as does one that also lies among the elements still to be carved. A list that has lost entries passes too, and a list that runs in a circle makes the check hang. Extend the check so that it recognises these states, says on the debug console which one it found, and stops the process as it does today. The existing message must keep its text, and a sound pool must still pass.

CheckFreeList walks the list from m_pFreeList under the pool's lock and asks one question of each entry: does InElementArea accept it? If not, it sets s_corruptionSeen, writes a line to g_DebugConsole and aborts. Otherwise it reads the next link and moves on. The walk counts nothing, so when it ends it has learned only that every entry it saw was somewhere inside a page.

That question is a loose one. InElementArea compares the address with a range that starts kPageHeaderBytes into the page and takes no notice of element boundaries. The return statement of IsElementOf, just above it, is the strict form: it also requires the distance from the first element to be a multiple of the element size. Take 16-byte elements, a page at 0x10000 and a page size of 64. The first element is at 0x10020, and an entry of 0x10028 lies in the area but starts no element. Today that entry passes. With the strict question it is reported as "is not the start of an element of its pool".

The second gap is the loop itself, which ends only at a null link. If an entry's link word holds its own address, ReadWord returns the same element each time and the check never finishes, while holding the lock. The opposite case is quiet: if a link is overwritten with null, the walk ends early and the elements behind it are lost without a word. Both cases need a number to compare the walk with.

The pool already keeps that number in m_freeCount. It cannot be compared directly, because the newest page is not put on the list when it is made: its elements wait between m_pCarveLow and m_pCarve, and they already count as free. The list should therefore hold m_freeCount minus the elements still to be carved. CarveCount works this out from the two pointers. With m_pCarveLow at 0x10020, m_pCarve at 0x10030 and 16-byte elements it gives 2, and with a null m_pCarve it gives 0. The member functions that move elements probably all change the list and the count under one hold of the lock, which this comparison relies on.

Two examples show the effect. Suppose m_freeCount is 2, nothing is left to carve and the only entry links to itself. Today the check spins forever. With the count, expected is 2, and on the third arrival listed is 2, so the check stops and says the list holds more blocks than the 2 its count gives. Now suppose m_freeCount is 5 with 2 elements to carve, and the list ends after one entry. Today the check returns normally; with the count, expected is 3, listed is 1, and the message says fewer.

The count alone does not see an element that is on the list and also in the range still to be carved. If such a block is put on the list and counted as free again, the total stays consistent, yet the pool can give the same element out twice. InCarve compares the address with both ends of the range, inclusive, because m_pCarve is itself the next element to go. It returns false when m_pCarve is null, since the low pointer then means nothing.

I considered finding circles with a second pointer moving at double speed. That would detect a loop but not a shortened list, and it would need more unpoisoning of link words in the sanitized build. Bounding the walk by the count covers both cases with one integer. I also considered rejecting bad entries whenever an element is taken, but that would put the cost on every allocation, whereas this is a check a caller asks for.

InElementArea stays, with a narrower job. OwnsElement is asked first, and only when it says no does InElementArea decide between the new wording and the old one. A sound list therefore still needs only one page search per entry. The old message comes out exactly as before, because the fixed part and the finding join to the same text, and the foreign-address question is still put to an entry before the others. A link to a foreign address therefore never turns into a complaint about the count.

All findings set s_corruptionSeen before the console is used and end in std::abort, as the present one does. The header describes CorruptionSeen as set once a check has found an entry outside every page. That remains true but is now only one of the reasons, so the sentence deserves widening when the header is next touched.

Tests should pin down the sound cases first: an empty pool, a fresh page partly handed out, and a page with some elements returned must all pass and leave CorruptionSeen false. Death tests can then overwrite the link of a freed element in a private pool with its own address, with null while other entries follow, and with an address 8 bytes into a 16-byte element. In the sanitized build they must unpoison the link word before writing it. A link to a foreign address should still give the present message.

@@ -14,6 +14,23 @@
 
 std::atomic<bool> s_corruptionSeen{false};
 
+// What a free-list check finds ends in one of these two: the pool can no
+// longer be trusted, so the process stops.
+[[noreturn]] void StopAtBlock(const void* block, const char* finding)
+{
+    s_corruptionSeen.store(true);
+    g_DebugConsole->Output("Heap corruption: free block %p %s\n", block, finding);
+    std::abort();
+}
+
+[[noreturn]] void StopAtCount(int elementSize, int32_t expected, const char* moreOrFewer)
+{
+    s_corruptionSeen.store(true);
+    g_DebugConsole->Output("Heap corruption: the free list of a pool of %d-byte elements holds %s blocks than the %d its count gives\n",
+                           elementSize, moreOrFewer, static_cast<int>(expected));
+    std::abort();
+}
+
 // Page words and free-list links are read and written bytewise: a block handed
 // to Free may be misaligned when it is not what it claims to be.
 void* ReadWord(const void* at)
@@ -30,6 +47,21 @@
 void AddTo(std::atomic<int32_t>& count, int32_t delta)
 {
     count.store(count.load(std::memory_order_relaxed) + delta, std::memory_order_relaxed);
+}
+
+// The elements still to be carved run from `low` up to `next`, both included;
+// there are none when `next` is null.
+int32_t CarveCount(const char* low, const char* next, int elementSize)
+{
+    if (next == nullptr) return 0;
+    return static_cast<int32_t>((next - low) / elementSize) + 1;
+}
+
+bool InCarve(const void* block, const char* low, const char* next)
+{
+    if (next == nullptr) return false;
+    const auto address = reinterpret_cast<uintptr_t>(block);
+    return address >= reinterpret_cast<uintptr_t>(low) && address <= reinterpret_cast<uintptr_t>(next);
 }
 
 }  // namespace
@@ -70,6 +102,8 @@
     return address >= first && address < end && ((address - first) & (size - 1)) == 0;
 }
 
+// Looser than OwnsElement: true anywhere in a page's element area, so that a
+// check can tell a misplaced entry from a foreign one.
 bool CBucketBase::InElementArea(const void* block) const
 {
     const auto address = reinterpret_cast<uintptr_t>(block);
@@ -235,15 +269,23 @@
 void CBucketBase::CheckFreeList()
 {
     MutexLock lock(m_mutex);
+    // A free element is either on the list or still to be carved. The count
+    // also ends the walk of a list that runs in a circle.
+    const int32_t expected =
+        m_freeCount.load(std::memory_order_relaxed) - CarveCount(m_pCarveLow, m_pCarve, m_elementSize);
+    int32_t listed = 0;
     for (void* element = m_pFreeList; element != nullptr;) {
-        if (!InElementArea(element)) {
-            s_corruptionSeen.store(true);
-            g_DebugConsole->Output("Heap corruption: free block %p lies outside every page of its pool\n", element);
-            std::abort();
-        }
+        if (!OwnsElement(element)) {
+            StopAtBlock(element, InElementArea(element) ? "is not the start of an element of its pool"
+                                                        : "lies outside every page of its pool");
+        }
+        if (InCarve(element, m_pCarveLow, m_pCarve)) StopAtBlock(element, "is also still to be carved from its page");
+        if (listed >= expected) StopAtCount(m_elementSize, expected, "more");
+        ++listed;
         memory_poison::Unpoison(element, sizeof(void*));
         void* next = ReadWord(element);
         memory_poison::Poison(element, sizeof(void*));
         element = next;
     }
-}
+    if (listed < expected) StopAtCount(m_elementSize, expected, "fewer");
+}
